The layout tests for nested groups, hidden bands and the sub-detail of a report without rows compare each control's texts separately. A group footer printed in the wrong place, or a child band printed away from its parent, would still pass. The child band and sub-detail tests do check the sequence, but only on the first page.

Please make these tests pin the full sequence in which items are placed. Also cover a child band and a sub-detail run that continue over a page break, where bands could be lost, repeated or reordered unnoticed.

A band report is mostly a promise about sequence: headers before rows, footers after them, children right behind their parents. Several tests here check that promise only indirectly. They call `doc.texts(...)` once per control name, and that gives each control's texts in order but says nothing about how different controls interleave. I want the tests to compare the whole sequence wherever the sequence is the point.

The nested group test shows the gap best. It expects `dtA` to be 1, 2, `dtB` to be 1, 2, 2, `exB` to be 2, 1, 2 and `exA` to be 3, 2. Suppose the renderer placed the outer footer before the inner one when both groups break. `exA` would still read 3, 2 and `exB` would still read 2, 1, 2, so all four checks would pass on a visibly wrong page.

The detail band in that test holds no controls, so the rows leave no item on the page. Even a full listing of items could not tell whether a header came before or after its rows. I therefore give the detail band a `sdNumero` control with `SystemDataKind::DetailNumber`. It fits the 10-unit band, leaves the band heights alone and marks each row with its own number.

With that control, the expected sequence starts with `dtA:1`, `dtB:1`, `sdNumero:1`, `sdNumero:2`, `exB:2`. The inner group then breaks alone with `dtB:2`, `sdNumero:3`, `exB:1`, and the outer group closes with `exA:3`. After that `dtA:2` and `dtB:2` open the last pair of groups, which ends with `exB:2` and `exA:2`. Exchanging `exB:1` and `exA:3` now fails the test, while the four existing checks stay in place.

Two other tests already do the right kind of comparison. The child band test and the sub-detail test each loop over `doc.pages[0].items` and build strings of the form name, colon, text. The loop is identical in both, and it reads page 0 only. An item that strayed onto a second page would be missing from the list without being reported as an extra one.

A small function in the file's anonymous namespace suits this better than a third and fourth copy of the loop. `printOrder` takes the `Document` and walks every page, so a stray item on any page shows up in the comparison. For the existing one-page cases the list is the same as today's, because the string format is unchanged. I considered passing a single `Page`, but then each test that spans pages would have to join the lists itself.

The test with the `beforePrint` handler counts three `lbFilho` items and checks the running sums 1, 4, 9. A count of three would also hold if all three children were placed after the last row. The added comparison expects `lbLinha`, `exSoma` and `lbFilho` together for each printed row. `exSoma` comes before `lbFilho` because it belongs to the detail band itself, and a child band prints after its parent.

The sub-detail of a report without rows has the same weakness: one `lbAta` and four names in order, but nothing says that `lbAta` comes first. One sequence comparison replaces both checks there. It implies them exactly, since the expected list contains a single `lbAta:Ata` followed by the four `dtNome` entries and admits nothing else.

The larger gap is page breaks. For a child band I use eight rows with a detail of 100 units and a child of 50. That makes 1200 units against the 1046.9 a portrait A4 page offers with 10 mm margins, so the document has two pages. Six rows take 900 units and the seventh detail ends at 1000, which leaves less than the 50 units its child needs.

I deliberately do not assert which page the seventh detail lands on. The renderer might leave it on the first page and move only the child, or it might keep the pair together, and I see no stated rule for this case. What must hold either way is that the joined sequence alternates `dtNome` and `dtFilho` from 1 to 8. The first item of the second page must also start at the top of the printable area, and it does so in both variants because both controls sit at offset 0 in their bands.

For the sub-detail I use two master rows with thirty grades each. With header and footer, one run takes 20 + 600 + 20 = 640 units. Below a page header of 30 units, the first run ends at 670 and the second cannot finish on the same page, so the break falls inside the second run. Checking that `dtPontos` appears on both pages confirms that the scenario really exercises this.

The grades differ by master: 101 to 130 for the first and 201 to 230 for the second. The footers must then show 3000 + 465 = 3465 and 6000 + 465 = 6465. If a break restarted the run, `runs` would exceed 2 or grades would repeat. If it reset the sum, `exSemana` would fall short of 6465. Equal grades for both masters would make rows from the wrong run harder to recognise.

The page header prints on both pages and so sits in the middle of the joined sequence. Fixing its exact position would tie the test to the row at which the page happens to fill, which is a different question. I therefore remove the `lbCabecalho:Fichas` entries and require that exactly two were there, one per page according to `pagesWith`. What remains must be header, thirty grades and footer, twice. The run's own header is thus expected once per run, which is consistent with its role of opening the run, not the page.

Only tests change, so nothing in the report code has to follow. The expectations rest on the documented nesting of groups, on the rule that a child prints right after its parent, and on the page height. The one thing I infer is that a fixed band moves whole to the next page when it does not fit. That is probably how every such band behaves, and a failure in the new page-break cases would point there first.

@@ -39,6 +39,17 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// Every item of the document as "name:text", page after page, in the order it was placed.
+QStringList printOrder(const Document& doc)
+{
+    QStringList order;
+    for (const Page& page : doc.pages) {
+        for (const PlacedItem& item : page.items)
+            order << item.name + ":" + item.text;
+    }
+    return order;
 }
 
 } // namespace
@@ -260,13 +271,19 @@
     inner->addDataText("dtB", QRectF(0, 0, 50, 10), rows->textOf("b"));
     inner->addFooter("BRodape", 10)
         ->addSum("exB", QRectF(0, 0, 50, 10), rows->valueOf("valor"), nullptr, true);
-    report.addBand(BandType::Detail, "Detalhe", 10);
+    report.addBand(BandType::Detail, "Detalhe", 10)
+        ->addSystemData("sdNumero", QRectF(0, 0, 50, 10), SystemDataKind::DetailNumber);
     const Document doc = report.render();
 
     EXPECT_EQ(doc.texts("dtA"), (QStringList{"1", "2"}));
     EXPECT_EQ(doc.texts("dtB"), (QStringList{"1", "2", "2"}));
     EXPECT_EQ(doc.texts("exB"), (QStringList{"2", "1", "2"}));
     EXPECT_EQ(doc.texts("exA"), (QStringList{"3", "2"}));
+    // The outer header opens before the inner one, and the inner footer closes before the outer one.
+    EXPECT_EQ(printOrder(doc),
+              (QStringList{"dtA:1", "dtB:1", "sdNumero:1", "sdNumero:2", "exB:2", "dtB:2", "sdNumero:3",
+                           "exB:1", "exA:3", "dtA:2", "dtB:2", "sdNumero:4", "sdNumero:5", "exB:2",
+                           "exA:2"}));
 }
 
 // The handler runs for every row but lets only odd numbers print. The detail number still counts
@@ -294,6 +311,11 @@
     // A hidden band takes its child along and adds nothing to its sums.
     EXPECT_EQ(doc.count("lbFilho"), 3);
     EXPECT_EQ(doc.texts("exSoma"), (QStringList{"1", "4", "9"}));
+    // Each child stands right after its own row, not after the rows as a whole.
+    EXPECT_EQ(printOrder(doc),
+              (QStringList{"lbLinha:Linha 1 de 1", "exSoma:1", "lbFilho:filho", "lbLinha:Linha 3 de 3",
+                           "exSoma:4", "lbFilho:filho", "lbLinha:Linha 5 de 5", "exSoma:9",
+                           "lbFilho:filho"}));
     // The handler edits the design-time caption itself, so after rendering it keeps the value from
     // row 6, the last one the handler saw.
     EXPECT_EQ(label->caption, "Linha 6 de 6");
@@ -314,14 +336,33 @@
     grandChild->addLabel("lbNeto", QRectF(0, 0, 50, 10), "neto");
     const Document doc = report.render();
 
-    QStringList order;
-    for (const PlacedItem& item : doc.pages[0].items)
-        order << item.name + ":" + item.text;
-    EXPECT_EQ(order,
+    EXPECT_EQ(printOrder(doc),
               (QStringList{"dtNome:Desbravador 1", "dtFilho:1", "lbNeto:neto", "dtNome:Desbravador 2",
                            "dtFilho:2", "lbNeto:neto", "dtNome:Desbravador 3", "dtFilho:3", "lbNeto:neto"}));
     const double top = doc.page.printableRect().top();
     EXPECT_NEAR(doc.pages[0].items[3].rect.top(), top + 40, 0.01);
+}
+
+// Eight rows of 100 + 50 units need 1200, more than the 1046.9 of one page. Whichever band meets
+// the end of the page, the bands keep their order and none is lost or printed twice.
+TEST_F(ReportLayout, ChildBandFollowsItsParentOverAPageBreak)
+{
+    auto rows = numberedRows(8);
+    Report report;
+    report.setRows(rows);
+    Band* detail = report.addBand(BandType::Detail, "Detalhe", 100);
+    detail->addDataText("dtNome", QRectF(0, 0, 200, 16), rows->textOf("nome"));
+    Band* child = detail->addChild("Filho", 50);
+    child->addDataText("dtFilho", QRectF(0, 0, 200, 16), rows->textOf("numero"));
+    const Document doc = report.render();
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    QStringList expected;
+    for (const QString& n : numbers(1, 8))
+        expected << "dtNome:Desbravador " + n << "dtFilho:" + n;
+    EXPECT_EQ(printOrder(doc), expected);
+    ASSERT_FALSE(doc.pages[1].items.isEmpty());
+    EXPECT_NEAR(doc.pages[1].items.first().rect.top(), doc.page.printableRect().top(), 0.01);
 }
 
 // beforeRun refills the grade rows from the current master row, once per master. The sub-detail
@@ -354,11 +395,53 @@
     const Document doc = report.render();
 
     EXPECT_EQ(runs, 3);
-    QStringList order;
-    for (const PlacedItem& item : doc.pages[0].items)
-        order << item.name + ":" + item.text;
-    EXPECT_EQ(order, (QStringList{"dtFicha:1", "dtPontos:5", "dtPontos:7", "exSemana:12", "dtFicha:2",
-                                  "exSemana:0", "dtFicha:3", "dtPontos:10", "exSemana:10", "exPeriodo:22"}));
+    EXPECT_EQ(printOrder(doc),
+              (QStringList{"dtFicha:1", "dtPontos:5", "dtPontos:7", "exSemana:12", "dtFicha:2",
+                           "exSemana:0", "dtFicha:3", "dtPontos:10", "exSemana:10", "exPeriodo:22"}));
+}
+
+// Each run takes 20 + 30 · 20 + 20 = 640 units, so the page ends inside the second run. The run
+// goes on under the next page header: it does not start again, and its sum keeps every grade.
+TEST_F(ReportLayout, SubDetailRunGoesOnAfterAPageBreak)
+{
+    auto master = numberedRows(2);
+    auto grades = std::make_shared<MemoryRows>();
+    Report report;
+    report.setRows(master);
+    report.addBand(BandType::PageHeader, "Cabecalho", 30)
+        ->addLabel("lbCabecalho", QRectF(0, 0, 200, 16), "Fichas");
+    SubDetail* sub = report.addSubDetail("SubDetalhe", 20);
+    sub->setRows(grades);
+    int runs = 0;
+    sub->beforeRun = [&] {
+        ++runs;
+        grades->rows.clear();
+        // 101 to 130 for the first master row, 201 to 230 for the second.
+        for (int n = 1; n <= 30; ++n)
+            grades->rows.append(QVariantMap{{"pontuacao", master->value("numero").toInt() * 100 + n}});
+    };
+    sub->addDataText("dtPontos", QRectF(0, 0, 50, 16), grades->textOf("pontuacao"));
+    sub->addHeader("SubCab", 20)->addDataText("dtFicha", QRectF(0, 0, 50, 16), master->textOf("numero"));
+    sub->addFooter("SubRodape", 20)
+        ->addSum("exSemana", QRectF(0, 0, 50, 16), grades->valueOf("pontuacao"), sub, true);
+    const Document doc = report.render();
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doc.pagesWith("lbCabecalho"), (QList<int>{0, 1}));
+    EXPECT_EQ(doc.pagesWith("dtPontos"), (QList<int>{0, 1}));
+    QStringList expected;
+    for (int m = 1; m <= 2; ++m) {
+        expected << QStringLiteral("dtFicha:%1").arg(m);
+        for (const QString& n : numbers(m * 100 + 1, m * 100 + 30))
+            expected << "dtPontos:" + n;
+        // 1 + 2 + ... + 30 = 465, and 30 times the master's hundreds.
+        expected << QStringLiteral("exSemana:%1").arg(m * 3000 + 465);
+    }
+    // Without the page headers, the two runs read as if there were no page break.
+    QStringList order = printOrder(doc);
+    EXPECT_EQ(order.removeAll(QStringLiteral("lbCabecalho:Fichas")), 2);
+    EXPECT_EQ(order, expected);
 }
 
 // With no report rows, the detail prints once and the sub-detail walks all four of its own rows.
@@ -372,9 +455,9 @@
     sub->setRows(participants);
     sub->addDataText("dtNome", QRectF(0, 0, 200, 16), participants->textOf("nome"));
     const Document doc = report.render();
-    EXPECT_EQ(doc.count("lbAta"), 1);
-    EXPECT_EQ(doc.texts("dtNome"),
-              (QStringList{"Desbravador 1", "Desbravador 2", "Desbravador 3", "Desbravador 4"}));
+    EXPECT_EQ(printOrder(doc),
+              (QStringList{"lbAta:Ata", "dtNome:Desbravador 1", "dtNome:Desbravador 2",
+                           "dtNome:Desbravador 3", "dtNome:Desbravador 4"}));
 }
 
 // Each 200-unit detail after the first forces a new page, so three rows give three pages, each
